The random-history model test compares each point with the state its run left only by restoring the whole backup. The other ways of looking at a point (finding one path, a file's list of versions, a folder's part of the tree, a search by name) are not held against those recorded states, so they could disagree with a correct restore unnoticed. The fixed INBOX case merely counts versions. Please have these views checked against the same known states, with the right data and points, including byte names and a folder that later became a file. Existing checks must stay.

The random-history test already has everything a strong check needs. After each of the eight runs it stores a snapshot of the backup in `states`, keyed by the run id, and it also stores the last snapshot under the id of the latest point. For each point it then restores the whole tree and compares the result with the snapshot. That is a thorough check of one path through the model: `treeAt` followed by `restoreTo`.

`BackupHistory` answers other questions too. `entryAt` finds one path at a point, `versionsOf` lists the states of one file, `subtree` cuts out a folder and `filtered` narrows a tree by name. The random test asks none of them, so a wrong answer from a single look-up would leave its comparison green. Whether look-ups share code with the tree probably varies, and the test should not have to rely on it.

The fixed case with failed runs and old folders has a similar weakness. It asks `versionsOf("INBOX")` only for its size, which is 5. Five versions with the wrong data, or attached to the wrong points, would pass. The array `expected` and the list `points` are already in scope there, so comparing both costs very little.

I want to reuse the recorded snapshots instead of writing a second random test. The snapshots are independent of the model, because they come from reading the destination right after each run. I also leave the random edits alone. Another kind of edit, or another draw, would change what the three seeds produce, and the purpose here is to ask more questions of the same histories.

For single look-ups, I collect each path that occurs in any snapshot, plus `Mail/never`, which no run makes. At each point I ask `entryAt` for each of these paths and build a `TreeState` from the answers. `firstDifference` already walks the keys of both sides, so it reports a path that should exist and is missing as well as one that is found although the run did not have it.

A file's state at a point is more than the bytes at `diskPath`. When a later run changed only permissions or times, the entry carries `metadata`, which wins over what the disk says. The look-up state therefore takes mode and modification time from `metadata` when it is present and from `lstat` otherwise. Suppose a file has mode 0640 at an older point and 0600 in the mirror now, with the same data. Reading the disk alone would give 0600, while the recorded metadata gives the 0640 that the snapshot holds.

Folders need a decision. I compare only their kind in the look-ups and clear their mode and time on the expected side. A folder has no data to read, and its mode and times are already compared when the whole tree is restored. The restore comparison keeps using the untouched snapshot, so it loses no strength.

For `versionsOf`, the header promises each distinct state, newest first, with the newest point that shows it. It does not spell out whether a change of permissions alone counts as a distinct state. I do not want the test to settle that by accident, so I reduce both the expected history and the reported one to the places where the data changes. Each remaining item is a pair of point id and data. If a file holds `first` at the two oldest points and `zzz` at the newer ones, both lists must be `zzz` with the latest point, then `first` with the newer of the two oldest points.

That comparison makes sense only for a path that is a file wherever it exists. The path `x` can switch between file and folder, and the header speaks of the states of one file, so I leave out any path that some snapshot holds as a folder. A missing path yields a default `EntryState`, whose kind is `'f'`, so testing for `'d'` does not confuse absence with a folder. `Mail/never` stays in and must have an empty history.

The two ways of cutting a tree can be checked with a plain walk. For `subtree`, the expected paths are the entry itself and those beginning with its path and a slash, in tree order. The slash matters because the random files include both `b` and names starting with `big`, and `b` must not bring those along. For `filtered`, an entry stays when its own name matches or when it is a folder above a match. With the text `2019`, a tree holding `Mail/Old/2019` must give `Mail`, `Mail/Old` and the file. Searching for `inbox` and `BIG` also checks that case is ignored.

These checks need the tree as well, so the restoring helper should take the tree instead of asking the history for it. The loop then calls `treeAt` once per point, and the restore and the cuts work on the same list. The wording of `firstDifference` has to change slightly too: it says "restored" before the second state, which would be false for a look-up, and "found" fits both uses.

The byte-name case gets fixed expectations for things a random history does not contain. `Entw\374rfe` holds `latin-1 u` at the first run and `changed` at the two later ones. Today its data is checked point by point but its version list is never asked for. The new expectation is exactly two items: `changed` at the latest point and `latin-1 u` at the first. `Entw\344rfe` never changes, so it has a single item at the latest point, which also shows that the two names are not merged.

The same case is the right place to restore a single folder. `D` is a folder at the first run, a file at the second and a folder again at the third. Restoring `D` from the first point must give `D/old` with `old child` and must not bring in `D/new`, which belongs to the third run. The target folder already holds the restored byte-named file, but nothing called `D`, so the name stays as it is.

Failure output needs some care, since the large files are 3 MiB each. Version lists are compared for equality inside `EXPECT_TRUE` and labelled with the readable path, so their contents are not printed. Look-up failures go through `firstDifference`, which prints sizes instead of data. A trace with the point id covers the helper that checks the cuts, and the existing trace already gives the seed. The extra reading covers a modest number of small trees, so I expect the cost to be acceptable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace cv::history;
 using cv::test::RealRuns;
@@ -18,10 +20,9 @@
 
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
 
-// Restores the whole backup at `point` into `out` and reads it back.
-TreeState restoredAt(const BackupHistory &history, const Point &point, const QString &out)
-{
-    const QList<Entry> tree = history.treeAt(point);
+// Restores the whole `tree` of a point into `out` and reads it back.
+TreeState restoredTree(const QList<Entry> &tree, const QString &out)
+{
     QList<QByteArray> top;
     for (const Entry &e : tree)
         if (!e.path.contains('/'))
@@ -41,9 +42,108 @@
     };
     for (const QByteArray &path : want.keys() + got.keys())
         if (!(want.value(path, absent) == got.value(path, absent)))
-            return readableName(path) + QStringLiteral(": ") + describe(want, path) + QStringLiteral(", restored ")
+            return readableName(path) + QStringLiteral(": ") + describe(want, path) + QStringLiteral(", found ")
                 + describe(got, path);
     return {};
+}
+
+// What single look-ups say of `paths` at `point`: a file's data, mode and
+// time, but of a folder its kind alone.
+TreeState lookedUpAt(const BackupHistory &history, const Point &point, const QSet<QByteArray> &paths)
+{
+    TreeState found;
+    for (const QByteArray &path : paths) {
+        const std::optional<Entry> entry = history.entryAt(path, point);
+        if (!entry)
+            continue;
+        if (entry->kind == EntryKind::Folder) {
+            found.insert(path, EntryState{'d', {}});
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(lstat(entry->diskPath.constData(), &st), 0) << readableName(path).toStdString();
+        const unsigned mode = entry->metadata ? entry->metadata->mode : unsigned(st.st_mode & 07777);
+        const struct timespec mtime = entry->metadata ? entry->metadata->mtime : st.st_mtim;
+        found.insert(path, EntryState{entry->kind == EntryKind::File ? 'f' : '?', cv::test::readBytes(entry->diskPath),
+                                      mode, qint64(mtime.tv_sec) * 1000000000 + mtime.tv_nsec});
+    }
+    return found;
+}
+
+// The states to hold against look-ups: a folder's mode and time left out,
+// which the restored tree is compared by.
+TreeState foldersByKind(TreeState states)
+{
+    for (EntryState &state : states)
+        if (state.kind == 'd')
+            state = EntryState{'d', {}};
+    return states;
+}
+
+// A file's data where it changed, newest first, each with the newest point
+// that shows it. Permissions or times alone make no item of their own.
+using FileHistory = QList<std::pair<QString, QByteArray>>;
+
+void addState(FileHistory &out, const QString &pointId, const QByteArray &data)
+{
+    if (out.isEmpty() || out.last().second != data)
+        out.append({pointId, data});
+}
+
+FileHistory expectedHistory(const QByteArray &path, const QList<Point> &points, const QMap<QString, TreeState> &states)
+{
+    FileHistory out;
+    for (const Point &point : points) {
+        const EntryState state = states.value(point.id).value(path, EntryState{'-', {}});
+        if (state.kind == 'f')
+            addState(out, point.id, state.data);
+    }
+    return out;
+}
+
+FileHistory toldHistory(const BackupHistory &history, const QByteArray &path)
+{
+    FileHistory out;
+    for (const BackupHistory::Version &version : history.versionsOf(path))
+        addState(out, version.point.id, cv::test::readBytes(version.entry.diskPath));
+    return out;
+}
+
+bool atOrBelow(const QByteArray &path, const QByteArray &top)
+{
+    const QByteArray inside = top + '/';
+    return path == top || path.startsWith(inside);
+}
+
+// The paths of the entries that `keep` accepts, in the tree's order.
+template <class Keep>
+QList<QByteArray> pathsOf(const QList<Entry> &tree, Keep keep)
+{
+    QList<QByteArray> out;
+    for (const Entry &e : tree)
+        if (keep(e))
+            out.append(e.path);
+    return out;
+}
+
+// Each entry with what it holds, and what a search by name keeps, against a
+// plain walk of the tree.
+void checkParts(const QList<Entry> &tree)
+{
+    const auto all = [](const Entry &) { return true; };
+    for (const Entry &top : tree)
+        EXPECT_EQ(pathsOf(BackupHistory::subtree(tree, top.path), all),
+                  pathsOf(tree, [&top](const Entry &e) { return atOrBelow(e.path, top.path); }))
+            << readableName(top.path).toStdString();
+    for (const char *text : {"inbox", "2019", "BIG", "nowhere"}) {
+        const QString wanted = QString::fromLatin1(text);
+        const auto leadsToMatch = [&](const Entry &e) {
+            return std::any_of(tree.begin(), tree.end(), [&](const Entry &other) {
+                return other.name().contains(wanted, Qt::CaseInsensitive) && atOrBelow(other.path, e.path);
+            });
+        };
+        EXPECT_EQ(pathsOf(BackupHistory::filtered(tree, wanted), all), pathsOf(tree, leadsToMatch)) << text;
+    }
 }
 
 // One random edit of the source: content, size, deletion, a type change,
@@ -96,7 +196,8 @@
 
 // Random edit histories through the real ditto and the real model, the runs
 // alternating between two time zones: each point restores the backup exactly
-// as its run left it.
+// as its run left it, and look-ups, file histories, folders and searches
+// tell the same.
 TEST(BackupHistoryModel, EveryPointRestoresTheExactStateOfItsRun)
 {
     for (const unsigned seed : {11u, 29u, 47u}) {
@@ -123,12 +224,30 @@
         const BackupHistory history(runs.destination());
         const QList<Point> points = history.points();
         ASSERT_GE(points.size(), 4);
+        QSet<QByteArray> paths{QByteArray("Mail/never")}; // and every path some run left
+        for (const TreeState &state : std::as_const(states))
+            for (const QByteArray &path : state.keys())
+                paths.insert(path);
         for (const Point &point : points) {
             ASSERT_TRUE(states.contains(point.id)) << point.id.toStdString();
+            SCOPED_TRACE(point.id.toStdString());
+            const TreeState want = states.value(point.id);
+            const QList<Entry> tree = history.treeAt(point);
             const QString out = home.file(QStringLiteral("Out/") + point.id);
-            const QString difference = firstDifference(states.value(point.id), restoredAt(history, point, out));
+            const QString difference = firstDifference(want, restoredTree(tree, out));
             EXPECT_TRUE(difference.isEmpty()) << "seed " << seed << ", point " << point.id.toStdString() << ": "
                                               << difference.toStdString();
+            const QString lookedUp = firstDifference(foldersByKind(want), lookedUpAt(history, point, paths));
+            EXPECT_TRUE(lookedUp.isEmpty()) << "looked up: " << lookedUp.toStdString();
+            checkParts(tree);
+        }
+        for (const QByteArray &path : std::as_const(paths)) {
+            const bool neverAFolder = std::none_of(states.cbegin(), states.cend(), [&path](const TreeState &state) {
+                return state.value(path).kind == 'd';
+            });
+            if (neverAFolder)
+                EXPECT_TRUE(toldHistory(history, path) == expectedHistory(path, points, states))
+                    << "versions of " << readableName(path).toStdString();
         }
     }
 }
@@ -195,6 +314,14 @@
     const QString out = home.file(QStringLiteral("Out"));
     ASSERT_TRUE(restoreTo(history.treeAt(points[2]), {QByteArray("Entw\374rfe")}, out).ok());
     EXPECT_EQ(cv::test::readBytes(QFile::encodeName(out) + "/Entw\374rfe"), "latin-1 u");
+    // Each of the two names has a history of its own.
+    EXPECT_TRUE(toldHistory(history, "Entw\374rfe")
+                == (FileHistory{{points[0].id, "changed"}, {first, "latin-1 u"}}));
+    EXPECT_TRUE(toldHistory(history, "Entw\344rfe") == (FileHistory{{points[0].id, "latin-1 a"}}));
+    // A folder that was a file since comes back with what it held then.
+    ASSERT_TRUE(restoreTo(history.treeAt(points[2]), {QByteArray("D")}, out).ok());
+    EXPECT_EQ(cv::test::readBytes(QFile::encodeName(out) + "/D/old"), "old child");
+    EXPECT_FALSE(cv::test::snapshot(out).contains("D/new"));
 }
 
 // A run with versions off ends the history before it; versions on again
@@ -229,7 +356,12 @@
     const QList<Point> points = history.points();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cv::test::readBytes(history.entryAt("INBOX", points[i])->diskPath), expected[i]) << i;
-    EXPECT_EQ(history.versionsOf("INBOX").size(), 5);
+    const QList<BackupHistory::Version> versions = history.versionsOf("INBOX");
+    ASSERT_EQ(versions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(versions[i].point.id, points[i].id) << i;
+        EXPECT_EQ(cv::test::readBytes(versions[i].entry.diskPath), expected[i]) << i;
+    }
 
     cv::test::writeBytes(src + "/INBOX", "v6");
     const QString off = runs.run(kStart.addSecs(180), false); // versions off: earlier points cannot be rebuilt
